Make pushing parameter values to the editor cheaper in AttachEditor and RefreshParameterControls. Today both hand values over one parameter at a time, and the editor searches its whole control list for each parameter, so the cost grows with parameters times controls. The refresh runs under the instance lock, for example after a state load, and processing has to wait for it. The cost should follow the number of controls and their bindings instead. Each control must end up with the same values as now, including its extra bindings. Only the order in which values arrive may differ.

AttachEditor and RefreshParameterControls have the same shape. Each loops over NParams() and calls SetParamFromPlug once per parameter, the first with GetNormalized() and true, the second with the plain Value() and false. Neither loop looks at the controls, so neither knows whether a given parameter has a control at all.

The cost sits behind that call. SetParamFromPlug hands a value to every control bound to one parameter, and it finds those controls by walking the editor's control list. One call is cheap, and for a single automated parameter it is the right operation. Calling it for every parameter in turn repeats the same walk NParams() times, and most visits only find that the control follows some other parameter.

This matters because of the instance lock. AttachEditor takes it explicitly, and RefreshParameterControls is documented to run under it. The VST 2 chunk code calls the refresh after a state load, when the plug-in may well be playing. The audio thread needs the same lock for processing, so every needless visit lengthens the time a block can be held up. AttachEditor normally runs from the product's constructor, where nothing is playing yet, but it has the same loop and should not keep the slow form.

Take a plug-in with 100 parameters and an editor with 120 controls. The present refresh makes 100 calls, each walking 120 controls, which is 12,000 control visits. If I walk the controls once and ask each one which parameters it follows, the same refresh makes 120 visits plus one step per extra binding. A control already knows the answer: ParamIdx() names its main parameter, and AuxBinding(i) gives each further one.

So I turn the loop around. PushParamsToControls goes through the editor's controls, and PushParamsToControl serves one of them: ApplyPlugValue for the main parameter, then ApplyAuxPlugValue for each extra binding. Both operations are public, expect a value that is already normalised, and may be called on any thread under the instance lock, or on the UI thread. Both callers meet that condition, so no new locking is needed.

A smaller alternative is to mark the parameters that some control follows and call SetParamFromPlug only for those. It leaves the binding rules entirely to the editor, but it saves little on a normal panel, where most parameters have a control and the product of the two counts remains. Another is a lookup table from parameter to controls. That needs storage in the editor or the plug-in and has to follow every change of the control list, which is too much for a full push that one walk can serve.

Going round SetParamFromPlug means its filtering has to be kept here. It drops values for indices that are no parameter of the plug-in, and values that are no number. NormalizedParam does the same: GetParam answers null for an index outside the list, and std::isfinite rejects a bad value. A control with ParamIdx() equal to -1, such as a background image, is therefore left untouched, and an extra binding with an invalid index is skipped without affecting the bindings after it.

The two callers obtain the normalised value differently, and I keep that difference. AttachEditor uses GetNormalized(). RefreshParameterControls passes a plain value with false, so the editor has to normalise it, and NormalizeValue(Value()) is the matching operation on the parameter. The two expressions probably give the same number for a stored value, but relying on that is unnecessary when each caller can supply its own small lambda. The template parameter also lets the conversion be inlined, and no temporary array has to be allocated while the lock is held.

As a worked value, take a linear parameter with a range of 0 to 10 that currently holds 2.5. Today the refresh passes 2.5 with false, and the bound control should receive 0.25 once the editor has normalised it. With the new code the lambda calls NormalizeValue(2.5), which gives 0.25, and ApplyPlugValue gets 0.25 directly. If a second control follows the same parameter as an extra binding, its ApplyAuxPlugValue gets 0.25 with that binding's index.

There is one trade-off in the conversions. A parameter followed by both a knob and a caption is now normalised twice, once for each control, while a parameter that no control follows is not normalised at all. The number of conversions is bounded by the number of controls plus their extra bindings, which is small beside the visits saved. An array of precomputed values would avoid the duplicates, but it would cost an allocation under the lock and would convert parameters that nobody displays.

The order of arrival does change. Today values arrive by ascending parameter index, so a control with main parameter 5 and an extra binding to parameter 2 hears about 2 first. Afterwards it hears its main value first and then its bindings in list order. Both operations are specified to write only the control's atomics, each its own value, so the final state does not depend on the order. A product control that overrides them and treats the latest call specially would be an exception, and that still has to be checked in the product's own controls.

The rest of the sequence in AttachEditor stays put. The values are still pushed before CreateSurfaces, and the editor is still stored in editor_ only after that. This is also why the helper takes the editor as an argument instead of reading editor_, which does not hold the new editor yet at that point. RefreshParameterControls still returns at once when there is no editor.

The helpers are static functions in this source file, so no declaration elsewhere has to change. They only need IControl as a complete type. The editor's header brings it in already, but this code now calls controls directly, so I include graphics/IControl.h by name. The comment at the top of the file also gets a sentence about the direction of the walk, because the obvious per-parameter loop is easy to reintroduce.

A test should pin the results, not the speed. A useful panel has two controls on one parameter, one control whose extra binding follows a lower-numbered parameter than its main one, and one control with no parameter. After AttachEditor, each bound control should hold its parameter's normalised value, and the unbound one should keep the value it started with. After changing the parameters and calling RefreshParameterControls, the same checks should hold with the new values. A control that counts its ApplyPlugValue calls can also confirm that each push reaches it exactly once.

@@ -5,7 +5,9 @@
  * its own entry in inData_ or outData_. The arrays InputData and OutputData hand out are therefore
  * the ones the channels write into. Disconnecting a channel, or reallocating scratch in
  * ApplyBlockSize, points its slot at that channel's scratch buffer. The editor entry points and
- * the default hooks take the recursive instance lock.
+ * the default hooks take the recursive instance lock. A push of all parameters to the editor walks
+ * the controls once and asks each which parameters it follows, so that its cost does not grow with
+ * parameters times controls while processing waits for the lock.
  */
 #include "framework/IPlugBase.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 
 IPlugBase::IPlugBase(const IPlugConfig& config, PluginApi api)
@@ -167,6 +170,46 @@
 
 void IPlugBase::ShowHostContextMenu(int, int, int) {}
 
+// Reads one parameter's normalised value through normalizedOf. Answers false, and leaves value
+// untouched, for an index outside the parameter list (-1 marks a control without a parameter) and
+// for a result that is no finite number: the editor drops such values too.
+template <typename NormalizedOf>
+static bool NormalizedParam(const IPlugBase& plug, int paramIdx, const NormalizedOf& normalizedOf,
+                            double* value) {
+  const IParamDef* param = plug.GetParam(paramIdx);
+  if (!param) return false;
+  const double normalized = normalizedOf(*param);
+  if (!std::isfinite(normalized)) return false;
+  *value = normalized;
+  return true;
+}
+
+// Hands one control the value of its own parameter, then those of its extra bindings in list
+// order.
+template <typename NormalizedOf>
+static void PushParamsToControl(const IPlugBase& plug, IControl& control, const NormalizedOf& normalizedOf) {
+  double value = 0.0;
+  if (NormalizedParam(plug, control.ParamIdx(), normalizedOf, &value)) control.ApplyPlugValue(value);
+  const int nBindings = control.AuxBindingCount();
+  for (int i = 0; i < nBindings; ++i) {
+    const IAuxBinding* binding = control.AuxBinding(i);
+    if (!binding) continue;
+    if (NormalizedParam(plug, binding->paramIdx, normalizedOf, &value)) control.ApplyAuxPlugValue(i, value);
+  }
+}
+
+// Hands every control of the editor the values it follows, in a single walk over the control list.
+// SetParamFromPlug walks that list for one parameter, which suits a single change but not a push
+// of all parameters. The caller holds the instance lock.
+template <typename NormalizedOf>
+static void PushParamsToControls(const IPlugBase& plug, IGraphics& editor, const NormalizedOf& normalizedOf) {
+  const int nControls = editor.ControlCount();
+  for (int i = 0; i < nControls; ++i) {
+    IControl* control = editor.GetControl(i);
+    if (control) PushParamsToControl(plug, *control, normalizedOf);
+  }
+}
+
 void IPlugBase::SetParameterFromEditor(int paramIdx, double normalized) {
   IMutexLock lock(mutex_);
   IParamDef* param = GetParam(paramIdx);
@@ -182,19 +225,17 @@
 void IPlugBase::AttachEditor(IGraphics* editor) {
   if (!editor) return;
   IMutexLock lock(mutex_);
-  for (int i = 0; i < NParams(); ++i) {
-    editor->SetParamFromPlug(i, params_[static_cast<size_t>(i)].GetNormalized(), true);
-  }
+  // editor_ is not set yet, so the new editor is passed along.
+  PushParamsToControls(*this, *editor, [](const IParamDef& param) { return param.GetNormalized(); });
   editor->CreateSurfaces();
   editor_.reset(editor);
 }
 
 void IPlugBase::RefreshParameterControls() {
   if (!editor_) return;
-  for (int i = 0; i < NParams(); ++i) {
-    // This passes plain values with false, where AttachEditor passes normalised ones with true.
-    editor_->SetParamFromPlug(i, params_[static_cast<size_t>(i)].Value(), false);
-  }
+  // The plain value is normalised here, because the controls take normalised values only.
+  PushParamsToControls(*this, *editor_,
+                       [](const IParamDef& param) { return param.NormalizeValue(param.Value()); });
 }
 
 void IPlugBase::ApplyBlockSize(int nFrames) {
